The pinyin test checks the candidate window's place only loosely, by where the server opens its window. It should also pin down the exact point the window layer reports, at the caret and when the window sets its own composition or candidate position, so that a wrong position can be traced to the layer.

The placement checks in the pinyin test look at the result through the server. x must be within 2 of 140, and y must lie between 166 and 190. That slack is right for a window that another program places, but it also hides small errors on our side. When a check fails, it does not tell me whether the window layer computed a wrong point or the server placed its window oddly. The layer can answer directly: `ImmGetCandidatePos` gives the point in screen coordinates, taking the candidate position first, then the composition position, then the caret's bottom-left corner.

I ask for that point right after the server window's checks. The context has handled a composition by then, and the caret is still in place. The expected value is exactly 140,166. Suppose the layer reported 141,170 and the server opened its window at that very point: all three present checks would accept it, while the new comparisons reject both coordinates. I keep the tolerant checks, because they still show that the server uses the position, which the query alone cannot prove.

The two positions a window can set itself go at the end of the test, after the cursor key check. Setting them earlier could move the server's window and disturb the checks on it. With the client area at 100,100, a composition position of 20,30 should give 120,130. A candidate position of 60,90, set while the composition position is still in force, should then give 160,190. If the layer ignored `ImmSetCompositionWindow`, the query would still return the caret's 140,166 and the test would fail. Setting the composition position first matters, because the second query then also proves which of the two wins.

I considered typing another word and searching for the server's window at the new position. That would add more waiting and another loose range, and the server probably chooses its own offset there too. The exact queries need no further keys, so the key counts checked just before them are not affected.

@@ -107,6 +107,11 @@
   EXPECT_NEAR(x, 140, 2);
   EXPECT_GE(y, 166);
   EXPECT_LE(y, 190);
+  // The layer names the exact point: the caret's bottom-left corner.
+  ui::POINT spot{};
+  EXPECT_TRUE(ui::ImmGetCandidatePos(hwnd, &spot));
+  EXPECT_EQ(spot.x, 140);
+  EXPECT_EQ(spot.y, 166);
   ASSERT_EQ(uitest::Tool({"xdotool", "key", "space"}).exit_code, 0);
   ASSERT_TRUE(uitest::PumpUntil([&] { return got.chars.size() >= 2 && got.ends > 0; }))
       << "characters: " << got.chars.size() << "\n"
@@ -129,6 +134,22 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return !got.typedKeys.empty(); })) << server.Log();
   EXPECT_EQ(got.typedKeys, std::vector<ui::WPARAM>{ui::VK_LEFT});
   EXPECT_EQ(got.taken, 6);
+  // A composition position the window sets goes before the caret, and a
+  // candidate position before both.
+  ui::COMPOSITIONFORM composition;
+  composition.dwStyle = ui::CFS_POINT;
+  composition.ptCurrentPos = {20, 30};
+  EXPECT_TRUE(ui::ImmSetCompositionWindow(ui::ImmGetContext(hwnd), &composition));
+  EXPECT_TRUE(ui::ImmGetCandidatePos(hwnd, &spot));
+  EXPECT_EQ(spot.x, 120);
+  EXPECT_EQ(spot.y, 130);
+  ui::CANDIDATEFORM candidates;
+  candidates.dwStyle = ui::CFS_CANDIDATEPOS;
+  candidates.ptCurrentPos = {60, 90};
+  EXPECT_TRUE(ui::ImmSetCandidateWindow(ui::ImmGetContext(hwnd), &candidates));
+  EXPECT_TRUE(ui::ImmGetCandidatePos(hwnd, &spot));
+  EXPECT_EQ(spot.x, 160);
+  EXPECT_EQ(spot.y, 190);
   ui::DestroyWindow(hwnd);
 }
 
